On a game controller, the A button is the only control that fires, and it also confirms in menus. Pulling the right trigger does nothing, although many players expect it to shoot. Make the right trigger fire once it is pulled halfway, for the seat its controller belongs to. It should not confirm anything in menus. A and the trigger must work side by side: letting go of one while the other is still held keeps the fire button down. A trigger held near its halfway point must not flicker between firing and not firing. A keeps doing what it does today.

A controller can fire in only one way today. `controllerButton` handles `SDL_CONTROLLER_BUTTON_A` by writing `down` into both the `Button::Fire` and the `Button::Confirm` slots of the pad. `controllerAxis` knows only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`; any other axis reaches the final `else return`. SDL reports the right trigger as an axis, `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so a pull is scaled to a fraction and then thrown away.

The obvious step is to let the trigger write `Button::Fire` as well, but that is wrong while A writes the same slot. Suppose the trigger is held and the player taps A. The release of A stores false in `Fire`, and shooting stops although the trigger is still pulled. The reverse order fails in the same way. Two physical controls need two separate pieces of state, and they should meet only where the game's buttons are worked out.

A new field in `Pad` would provide that state, but `Pad` is declared in the header and the existing array already has enough room. A always sets `Fire` and `Confirm` to the same value, so one of the two slots is redundant. If A is kept in `Confirm` alone, `Fire` becomes free to mean "the trigger is pulled". `applyControllers` can then treat the fire button as held when either slot is true. The header describes `buttons` as d-pad, south, east and start, so that comment will lack the trigger and deserves a small follow-up.

The merge belongs in `applyControllers` because that function already rebuilds each seat from every pad with "or". One more "or", from the pad's `Confirm` slot into `held[idx(Button::Fire)]`, makes A fire exactly as before. The derivation goes one way only: a pulled trigger never reaches `Confirm`, so it does not choose menu entries. It also works when two pads share a seat, since every pad adds to `held` and none clears what another pad has set.

The trigger is analogue, so I need a rule for when it counts as pulled. Half its travel matches the stick threshold and is easy to explain. A single threshold is weak for a fire control, though, because a finger resting near the middle makes the value wander across it, and each crossing would be a new press and probably another shot. I therefore use two points: the trigger starts to count at 0.5 and stops counting only once it falls below 0.4. The previous state this needs is the `Fire` slot itself.

Take a pull to 20000 with A untouched. `v` is about 0.61. Under the present lines neither comparison matches, the function returns, and fire stays up. Under the new lines the trigger was not pulled before, 0.61 is at least 0.5, the slot becomes true and `applyControllers` reports fire as held. If the trigger then eases to 16000, about 0.488, a single threshold would release it; the new rule compares with 0.4 and keeps it. At 13000, about 0.397, it lets go. From rest, 16383 falls just short of a pull and 16384 is enough.

Now take the overlap. The trigger is at 20000, and A goes down and up. With A stored as `Confirm`, the press makes `Confirm` held while `Fire` was held already, so fire gets no second press. The release clears only `Confirm`, and `Fire` stays down because the trigger's slot is still true. If instead A is held while the trigger is pulled and released, `Confirm` keeps fire down throughout. Pressing A alone still gives both buttons in the same pass over the seats.

A trigger sends an event for each small step of its travel, and most of those steps do not change whether it is pulled. In that case I return before calling `applyControllers`, because nothing in the pad has changed. The stick axes keep recomputing on each event as they do now. Turning the `if` chain into a `switch` gives the trigger room for its local variables and matches the style of `controllerButton`; the left trigger and the right stick still fall through to a plain return.

One effect outside this code is worth knowing. `Input::anyPress` counts a button going down, so a screen that waits for any press will now probably react to the trigger too. That seems right for a control that fires. Keyboard, mouse and touch have no part in this, and the seats are still assigned per controller.

A test can feed axis events through `handle`, which also accepts a controller that SDL never announced. It should pin down that 16384 from rest fires and 16383 does not, that `Confirm` stays up, that 16000 after a pull still holds and 13000 releases, and that A and the trigger can be released in either order without fire coming up early. A check that A alone still gives both `Fire` and `Confirm` protects the slot that A no longer writes.

@@ -2,9 +2,10 @@
  * Turns SDL events into calls on the engine's Input, except that closing the window goes to the
  * engine and full screen to the renderer. frameBegin() drains the SDL queue into handle(), which
  * sorts events by type. Keys and pointers are passed on straight away, pointers after scaling to
- * the renderer's output pixels. Controller buttons, sticks and removals first change the state
- * kept in pads_, and applyControllers() then works out the buttons of every seat from it, so
- * several controllers can share a seat.
+ * the renderer's output pixels. Controller buttons, sticks, the right trigger and removals first
+ * change the state kept in pads_, and applyControllers() then works out the buttons of every seat
+ * from it, so several controllers can share a seat, and the A button and the right trigger of one
+ * controller can both fire.
  */
 #include "engine/input/WindowInput.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr size_t idx(Button b) { return static_cast<size_t>(b); }
+
+// The right trigger fires from half its travel on and lets go only below the lower value. The gap
+// keeps a finger resting near the middle from firing again with every small movement.
+constexpr float kTriggerPull = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// Whether a trigger at this fraction of its travel counts as pulled, given whether it did before:
+// 0.45 keeps a pulled trigger pulled, but does not pull one that was at rest.
+constexpr bool triggerPulled(float travel, bool wasPulled) {
+  return travel >= (wasPulled ? kTriggerRelease : kTriggerPull);
+}
 
 }  // namespace
 
@@ -173,10 +185,10 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.buttons[idx(Button::Down)] = down; break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad.buttons[idx(Button::Left)] = down; break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad.buttons[idx(Button::Right)] = down; break;
-    case SDL_CONTROLLER_BUTTON_A:  // fires in battle, confirms in menus
-      pad.buttons[idx(Button::Fire)] = down;
-      pad.buttons[idx(Button::Confirm)] = down;
-      break;
+    // Fires in battle, confirms in menus. Only Confirm is kept here, and applyControllers() makes
+    // it fire too: the pad's Fire belongs to the right trigger, so that letting go of one of the
+    // two does not release the other.
+    case SDL_CONTROLLER_BUTTON_A: pad.buttons[idx(Button::Confirm)] = down; break;
     case SDL_CONTROLLER_BUTTON_B: pad.buttons[idx(Button::Back)] = down; break;
     case SDL_CONTROLLER_BUTTON_START: pad.buttons[idx(Button::Pause)] = down; break;
     default: return;
@@ -189,9 +201,19 @@
   // The lowest value, -32768, lands just below -1. 16384 comes out just over 0.5 and counts as a
   // direction, 16383 falls just short.
   const float v = static_cast<float>(value) / 32767.0f;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = v;
-  else if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = v;
-  else return;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: pad.stickX = v; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: pad.stickY = v; break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {  // fires, but confirms nothing in menus
+      bool& fire = pad.buttons[idx(Button::Fire)];
+      const bool pulled = triggerPulled(v, fire);
+      // A trigger reports every step of its travel; most of them change nothing.
+      if (pulled == fire) return;
+      fire = pulled;
+      break;
+    }
+    default: return;
+  }
   applyControllers();
 }
 
@@ -212,11 +234,13 @@
 void WindowInput::applyControllers() {
   using Held = std::array<bool, static_cast<size_t>(Button::Count)>;
   // Starts with everything released and merges with "or", so a button stays down while any pad in
-  // the seat holds it, by d-pad or stick, and comes up once none does.
+  // the seat holds it, by button, stick or trigger, and comes up once none does.
   std::array<Held, kSeats> seats{};
   for (const auto& [id, pad] : pads_) {
     Held& held = seats[static_cast<size_t>(pad.seat)];
     for (size_t i = 0; i < held.size(); ++i) held[i] = held[i] || pad.buttons[i];
+    // The loop took Fire from the right trigger; the A button, kept as Confirm, fires as well.
+    held[idx(Button::Fire)] = held[idx(Button::Fire)] || pad.buttons[idx(Button::Confirm)];
     held[idx(Button::Left)] = held[idx(Button::Left)] || pad.stickX <= -kStickThreshold;
     held[idx(Button::Right)] = held[idx(Button::Right)] || pad.stickX >= kStickThreshold;
     held[idx(Button::Up)] = held[idx(Button::Up)] || pad.stickY <= -kStickThreshold;
